The two paper smoothness surfaces in the ClosedFormsAndBranches test repeat the same construction and Z axis setup, so the height, length unit and ratio that distinguish them are hard to spot. State that setup once and keep every check and its input unchanged.

The ClosedFormsAndBranches test builds s and t with the same five statements: a 10 by 10 MakeSurface call with one level in the columns below 5 and its negative in the others, then SetStepUnit, SetLengthUnit, m_dZStep and m_dZRatio. Only three things really differ: the level (4000 or 6000), the Z length unit (micrometres or nanometres) and the ratio (1000 or 1). These are the facts that decide which constant pairs the expectations exercise, yet they sit among repeated lines. A change to the common part would also have to be made twice, and a slip in one copy could pass for an intended difference.

I put the construction into a small function, MakeTwoLevelSurface, in the anonymous namespace, with those three values as parameters. The nm step unit and the step of 1 stay inside it because both surfaces share them. I pass the ratio explicitly instead of deriving it from the unit name, since a conversion inside the test would be more logic that could itself be wrong. A table of cases with a loop does not fit either: the expectations for s and t use different constants and do not check the same set of parameters. The function serves this test, so it can stay local instead of going into the shared test utilities.

The inputs must come out identical. For s, column 0 holds 4000 and column 9 holds -4000; with a step of 1 and a ratio of 1000 that is plus and minus 4 micrometres. For t, the samples are 6000 and -6000 with a ratio of 1, so plus and minus 6000 nanometres, which is 6 micrometres. MakeTwoLevelSurface(4000, u"\u00B5m", 1000) and MakeTwoLevelSurface(6000, u"nm", 1) give the same samples and the same axis fields, set in the same order.

The length unit parameter is a const CString&, the type SetLengthUnit already takes, so the u"" literals convert as they do today. No new case is needed: the exact EXPECT_DOUBLE_EQ checks on dBekk1, dPps1 and dPps2 already pin the level and the scaling, and they stay as they are.

@@ -22,6 +22,16 @@
     intensity->m_dZRatio = 1;
   }
 };
+
+// +h in the left half of the columns and -h in the right, Z step 1 nm; dRatio nm in one length unit.
+std::unique_ptr<CKXMatrix16> MakeTwoLevelSurface(LONG h, const CString& strLengthUnit, double dRatio) {
+  auto p = MakeSurface(10, 10, [h](int x, int) { return x < 5 ? h : -h; });
+  p->SetStepUnit(AXIS_Z, u"nm");
+  p->SetLengthUnit(AXIS_Z, strLengthUnit);
+  p->m_dZStep = 1;
+  p->m_dZRatio = dRatio;
+  return p;
+}
 
 }  // namespace
 
@@ -90,11 +100,7 @@
 TEST(PaperSmoothness, ClosedFormsAndBranches) {
   // A two-level surface (+h, -h in equal parts): Sa = Sq = h. h = 4 um exactly takes the second
   // pairs for Bekk1 and PPS1; Sq = 4 takes the second pair too.
-  auto s = MakeSurface(10, 10, [](int x, int) { return x < 5 ? 4000 : -4000; });
-  s->SetStepUnit(AXIS_Z, u"nm");
-  s->SetLengthUnit(AXIS_Z, u"\u00B5m");
-  s->m_dZStep = 1;
-  s->m_dZRatio = 1000;
+  auto s = MakeTwoLevelSurface(4000, u"\u00B5m", 1000);
   TPaperParameters p{};
   ComputePaperParameters(s.get(), p);
   EXPECT_DOUBLE_EQ(p.dBekk1, std::pow(4 * 0.0809192425958893, -2.6157467957101757));
@@ -105,11 +111,7 @@
   EXPECT_GT(p.dB2, 0);
 
   // The same surface in nanometres: same Bekk and PPS; Sa = 6 takes the first pairs.
-  auto t = MakeSurface(10, 10, [](int x, int) { return x < 5 ? 6000 : -6000; });
-  t->SetStepUnit(AXIS_Z, u"nm");
-  t->SetLengthUnit(AXIS_Z, u"nm");
-  t->m_dZStep = 1;
-  t->m_dZRatio = 1;
+  auto t = MakeTwoLevelSurface(6000, u"nm", 1);
   ComputePaperParameters(t.get(), p);
   EXPECT_DOUBLE_EQ(p.dBekk1, std::pow(6 * 0.07418947993174568, -2.57201646090535));
   EXPECT_DOUBLE_EQ(p.dPps2, (6 - 0.3443) * 1.095290251916758);
